A manifest with faults in more than one service can report a different fault from one run or build to the next, because the checks visit the services in whatever order the hash map holds them. The JSON text has the same problem: two equal manifests may list their services in different orders. Make the order of services predictable both in the validation results and in the written JSON, so that users can fix errors one at a time and stored or printed manifests can be compared by eye. Error texts, the rules themselves and the JSON keys must stay as they are.

Besides the name filling in `from_string`, four functions here walk `services` directly: `validate`, `validate_durations`, `validate_service_names` and `write_json`. `ServiceMap` is a `std::unordered_map`, so the walk follows bucket order, which depends on the hash, the bucket count and the insertion history. The three validators return at the first failure, so bucket order decides which failure the user sees. `write_json` already admits the same weakness in its comment, which says that equal manifests may list their services in different orders.

Take a manifest where key "a" has the name "x/y" and key "b" has the name "..". Both names are unusable because each would break the single path component rule. Under the present lines `validate_service_names` reports whichever of the two the map yields first, and nothing in the manifest tells the user which one that will be. If the entries are visited by ascending key, the answer is always the error for "x/y", because "a" sorts before "b". Once that name is corrected, the next run reports "..", so the user moves through the document in a steady direction.

The duplicate check is affected in a subtler way. Suppose "a" and "b" are both named "x" and "c" is named "..". Today the result is the duplicate error if both "x" entries come before "c", and the invalid name error otherwise. In key order "a" puts "x" into `seen`, "b" collides with it, and the result is always "Duplicate service name 'x'". The text for a given fault does not change; only the choice between several faults becomes fixed.

The most obvious alternative is to turn `ServiceMap` into an ordered map. That alias lives in the manifest header and is used as an unordered map by the rest of the program, and the decoder for maps is specialised for `std::unordered_map`. Changing the type would therefore reach well beyond this job. The container can stay as it is, because only these four walks need an order, and they can get it from a sorted list of pointers to the map's entries. Pointers avoid copying whole `Service` values, and they stay valid because these functions only read the map.

Another option is to keep walking the map and remember the failure with the smallest key. That works for the rules inside a service, but not for duplicates, where whether an entry fails depends on which entries came before it. It would also run every service's check even after a failure is known. I could collect all failures into one message instead, but that changes the error texts, and the error header says that those reach API clients and are fixed. Sorting first keeps the rule that the first failure ends the check.

`validate` needs the order twice, once for the names and once for the services' own rules, and `from_string` runs it on each manifest that it manages to parse. I do not want to sort twice there. So the name check should become a file-local function that takes the sorted entries: `validate` builds the list once and uses it for both passes, while the public `validate_service_names` builds its own list and calls the same check. The orchestrator pipeline calls `validate_service_names` on its own, so that member keeps its signature and its rules. The pass over names still comes before any service's own rules, so a bad name in the last service still wins over a fault inside the first one.

Sorting goes by key and not by the effective name. Keys are unique, so the order is total and needs no tie-breaker, whereas names may be empty or may clash, which is exactly what the check is looking for. The comparison is the one `std::string` provides, so it works on bytes: "Web" comes before "api", and "web10" comes before "web2". That is not a natural order for people, but it does not depend on locale, and a fixed order is what matters here.

For the JSON, a manifest of version "1" with services "web" and "api" can today come out with either one first. With the sorted walk "api" always precedes "web". The other fields keep their places, and a manifest without services still writes an empty object for `services`. A reader of the JSON object should not care about member order, so previously stored text remains readable. I must not promise too much, though: a service has maps of its own, such as `env`, and those are probably still written in their own order. The comment should therefore keep its advice to compare manifests with `==`, and claim a fixed order only for the services.

In `validate_durations` the only thing that changes is the order of the walk. When a service with an empty name fails, the function still makes a copy named after the key and validates that copy, so the message keeps naming the service. The cost of the whole change is one vector of pointers and one sort per call, which is small beside parsing the document.

Tests should pin the choice among several faults: two bad names under different keys, two services with faults of their own, and two bad durations, each expecting the fault under the smaller key. Building the same services in two insertion orders makes such a test meaningful. The mixed case with a duplicate under "a" and "b" and a bad name under "c" is worth adding too. For the JSON, a test can check that "api" stands before "web" for both insertion orders, without comparing text that depends on the maps inside a service.

@@ -6,7 +6,9 @@
  */
 #include "manifest/manifest.hpp"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "manifest/decoding.hpp"
 #include "utils/formats/json_writer.hpp"
@@ -16,6 +18,34 @@
 namespace brindle::manifest {
 namespace {
 constexpr std::string_view kTarget = "brindle::manifest::manifest";
+
+using ServiceEntries = std::vector<const ServiceMap::value_type*>;
+
+// The map's entries by ascending key, compared as bytes. The pointers lead into the map, which must
+// outlive them unchanged.
+ServiceEntries in_key_order(const ServiceMap& services) {
+  ServiceEntries entries;
+  entries.reserve(services.size());
+  for (const auto& entry : services) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Takes the entries already sorted, so that validate() sorts once for the names and the services.
+Result<void> check_service_names(const ServiceEntries& entries) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto* entry : entries) {
+    const auto& [key, service] = *entry;
+    const std::string_view name = service.name.empty() ? std::string_view(key) : std::string_view(service.name);
+    if (!is_usable_service_name(name)) return unexpected(BrindleError::manifest(invalid_service_name_text(name)));
+    // The set holds views into the map's strings, which stay put during this const loop. Keys are
+    // unique but names need not be: key "a" with an empty name clashes with key "b" named "a".
+    if (!seen.insert(name).second) {
+      return unexpected(BrindleError::manifest(fmt::format("Duplicate service name '{}'", name)));
+    }
+  }
+  return {};
+}
 }  // namespace
 
 Result<Manifest> Manifest::from_string(std::string_view text) {
@@ -38,16 +68,19 @@
 Result<void> Manifest::validate() const {
   if (version.empty()) return unexpected(BrindleError::manifest("Manifest version cannot be empty"));
   // Names are settled first, so a bad or duplicate name is reported ahead of any fault inside a
-  // service. The first failure ends the check.
-  if (auto names = validate_service_names(); !names) return names;
-  for (const auto& [key, service] : services) {
-    if (auto r = service.validate(); !r) return r;
+  // service. The first failure in key order ends the check, so which one is reported does not
+  // depend on the map's own order.
+  const ServiceEntries entries = in_key_order(services);
+  if (auto names = check_service_names(entries); !names) return names;
+  for (const auto* entry : entries) {
+    if (auto r = entry->second.validate(); !r) return r;
   }
   return {};
 }
 
 Result<void> Manifest::validate_durations() const {
-  for (const auto& [key, service] : services) {
+  for (const auto* entry : in_key_order(services)) {
+    const auto& [key, service] = *entry;
     if (auto r = service.validate_durations(); !r) {
       if (!service.name.empty()) return r;
       // A body's names are filled from their keys later: the key names it.
@@ -62,26 +95,19 @@
 }
 
 Result<void> Manifest::validate_service_names() const {
-  std::unordered_set<std::string_view> seen;
-  for (const auto& [key, service] : services) {
-    const std::string_view name = service.name.empty() ? std::string_view(key) : std::string_view(service.name);
-    if (!is_usable_service_name(name)) return unexpected(BrindleError::manifest(invalid_service_name_text(name)));
-    // The set holds views into the map's strings, which stay put during this const loop. Keys are
-    // unique but names need not be: key "a" with an empty name clashes with key "b" named "a".
-    if (!seen.insert(name).second) {
-      return unexpected(BrindleError::manifest(fmt::format("Duplicate service name '{}'", name)));
-    }
-  }
-  return {};
+  return check_service_names(in_key_order(services));
 }
 
 void write_json(utils::JsonWriter& w, const Manifest& m) {
   w.begin_object();
   w.field("version", m.version);
   w.key("services").begin_object();
-  // The map is unordered, so equal manifests may list their services in different orders; compare
-  // manifests with ==, not by this text.
-  for (const auto& [key, service] : m.services) write_json(w.key(key), service);
+  // In key order, so that equal manifests list their services alike. This fixes the order of the
+  // services only, not of the maps inside one; compare manifests with ==, not by this text.
+  for (const auto* entry : in_key_order(m.services)) {
+    const auto& [key, service] = *entry;
+    write_json(w.key(key), service);
+  }
   w.end_object();
   if (m.source) w.field("source", *m.source);
   if (m.applied_at) w.field("applied_at", utils::format_rfc3339(*m.applied_at));
